Double-clicking `Label_Origine` or `Label_Programma` in "Parametri Programma" lists the working folders as raw stored texts. A "."-relative text doesn't say where the folder really is, a missing folder looks like any other, and the list goes stale once a folder field changes.

Keep the present lines, then name the missing folders with their full location, and the server, DocPdf, Scambio and Fatt-PA folders entered in the window but not in use yet. While the list is in the pane, it should follow those fields. Double-clicking a folder's line should open that folder instead of the enlarged help page.

The folder list is a support tool: a double click on `Label_Origine` or `Label_Programma` calls `ListFoldersInPane`, which fills `RichEdit1` with eleven lines, one per folder global. Each line is a label followed by the stored text, and nothing else. Somebody opens this list because the program does not find its files, and in that situation the stored text answers only half of the question.

The first gap is the location. The folder texts can be relative to the data folder, written with a leading ".", and only the path builders in `core` resolve them. With `DataFolder` at "/srv/Dati/" and `ExchangeFolder` at ".Pdf/", the present line is "Scambio = .Pdf/". If that folder was deleted, the line is exactly the same, so the reader has to work out the full path and check the disk by hand.

The second gap is time. The text is built once, from the globals, while the fields of the same window can already hold other folders. If the server in use is "/srv/Dati/" and the user chooses "/mnt/ufficio/", the pane goes on saying "Server = /srv/Dati/". That is still true of the running program, but nothing says that the window is about to save something else.

I keep the eleven lines exactly as they are, in the same order and with the same texts, and put the new information after them. Marking each line in place would be shorter to read, but whoever knows this list, or compares it with one copied earlier, still finds the same beginning. When every folder exists and the fields agree with the globals, the text is identical to today's.

The first added section, "Non trovate:", names each folder in use that does not exist, with the path given by `core::FolderAsShown`. In the example above it holds "Scambio = /srv/Dati/Pdf". Existence is tested on `core::ResolveFolderOrData`, because a blank folder text means the data folder by the rules of `core/paths.h`, so a blank setting must not be reported as missing.

The second section, "Scritte nella finestra e non ancora salvate:", covers the four folders that have both a global in the list and a field here: server, DocPdf, Scambio and Fatt-PA. With the server example it holds "Server = /mnt/ufficio", followed by " (non trovata)" if that folder does not exist. I compare the two sides through `FolderAsShown` and not as raw texts, so a final separator, or a relative spelling of the same place, should not count as a difference.

To keep the list current I considered a refresh call in `ChooseFolderInto`, `SetFolderAsServer` and the other routines that write the fields. That misses any handler that sets a field directly, and there is probably at least one, for `Button_DefServer`. It is also risky: `RichEdit1` has no initial value in the class, and `SetOtherFoldersAsServer` might run before the bottom panel is built. Listening to the fields from the moment the list is first shown avoids both problems, since the pane certainly exists by then.

Listening to `textChanged` alone would test fifteen or so folders at every keystroke, and a server folder may sit on a slow network share. So `textChanged` refreshes only when `isModified` is false, which is the state after a `setText` from a button, and typed text is taken at `editingFinished`. The connections are made once per window. A dynamic property remembers that, in the way `ShowColour` already uses one, because the class declaration stays as it is.

The pane is shared with the help pages, which replace its content when the mouse enters a control and the help switch is on. A refresh must not bring the list back over a page the user is now reading. I therefore check that the pane still begins with the list's first label before writing to it. This looks at the actual content, so no flag can become outdated when another routine loads a page.

Two commands change the globals without necessarily changing a field. `RestoreDefaults` calls `core::SetDefaultSystemSettings`, and `setText` with an equal text emits no signal, so the list is refreshed explicitly after `FillFromSettings`. When a save fails, `TakeSettingsFromDisk` reloads the globals while the window keeps what was typed. That is precisely the state in which the second section is useful, so the list is refreshed there too, before the early return.

The double click in the pane needs attention as well. Today it calls `core::EnlargeInfoPanelPage` whatever the pane holds. That routine takes no argument, so it probably enlarges the last help page, which has nothing to do with a folder list. On a folder's line the useful action is to open the folder, and `core::ExploreFolder` does that and also tells the user when the folder is missing or the desktop shows nothing.

To find the folder I take the text of the block under the mouse and look for the same text among the lines of the list. Matching by text is safer than matching by line number, because the sections can grow or shrink between the painting and the click. A heading, a blank line or the empty block after the last line names no folder, so there the double click enlarges the page as before, and so it does whenever the pane shows a help page.

The helpers are free functions in an unnamed namespace. They need no private member of `TFormDatSys`: the controls are public, and the folder globals and the functions they use on them come from `core`. One table ties each label to its global and, where there is one, to its field, so the list, the comparison and the connections all read the same entries and cannot disagree about which folders are covered.

A test should first pin down that the text is the eleven lines alone when all folders exist and the fields match the settings. It should then remove the exchange folder and expect its resolved path under "Non trovate:", and set `Edit_Server` to another folder with the list open and expect the new section without a second double click. It should also put another text in the pane, change a field, and check that the text survives. For typed text, the list should change when the field is left and not at each key.

@@ -1,4 +1,5 @@
-// "Parametri Programma": what its buttons do: the folders chosen (the server's and the others), the
+// "Parametri Programma": what its buttons do: the folders chosen (the server's and the others) and their
+// list in the information pane (those missing, those not saved yet, one opened with a double click), the
 // colours, the defaults put back, the help page, the confirmation and the keys of its fields. The window
 // is built and filled in tform_datsys.cpp, and saved there.
 #include "admin/ui/tform_datsys.h"
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 #include "admin/settings_rules.h"
 #include "admin/ui/admin_entries.h"
 #include "admin/ui/settings_controls.h"
@@ -50,6 +55,108 @@
 
 namespace admin {
 
+namespace {
+
+// ---- The list of the folders in the information pane
+
+// The label of the first line: what tells the list from a help page in the same pane.
+constexpr const char* kFolderListStart = "Pgm = ";
+
+struct ListedFolder {
+    const char* label;
+    const std::string* inUse;
+    QLineEdit* edit;  // the field of the window that changes it, nullptr when there is none
+};
+
+// A line of the list and the folder it names, resolved (blank for a heading).
+struct FolderLine {
+    QString text;
+    std::string folder;
+};
+
+std::vector<ListedFolder> FoldersToList(const TFormDatSys& window) {
+    using namespace core;
+    return {{kFolderListStart, &ProgramFolder, nullptr},
+            {"AppData = ", &AppDataFolder, nullptr},
+            {"Altri = ", &OtherFolder, nullptr},
+            {"Tmp = ", &TempFolder, nullptr},
+            {"Dati = ", &DataFolder, nullptr},
+            {"Sys = ", &SysFolder, nullptr},
+            {"Server = ", &ServerFolder, window.Edit_Server},
+            {"Lav = ", &WorkingFolder, nullptr},
+            {"DocPdf = ", &DocPdfFolder, window.Edit_DocPdf},
+            {"Scambio = ", &ExchangeFolder, window.Edit_Scambio},
+            {"Fatt-PA = ", &EInvoiceFolder, window.Edit_FattPA}};
+}
+
+// The folders in use as they are stored, then those of them not found, then those the window would change.
+std::vector<FolderLine> FolderLines(const TFormDatSys& window) {
+    std::vector<FolderLine> lines, missing, unsaved;
+    for (const ListedFolder& listed : FoldersToList(window)) {
+        const std::string folder = core::ResolveFolderOrData(*listed.inUse);
+        const std::string shown = core::FolderAsShown(*listed.inUse);
+        lines.push_back({Q(listed.label + *listed.inUse), folder});
+        if (!core::FolderExistsAt(folder)) missing.push_back({Q(listed.label + shown), folder});
+        if (listed.edit == nullptr) continue;
+        const std::string typed = core::TrimBlanks(S(listed.edit->text()));
+        const std::string typedShown = core::FolderAsShown(typed);
+        if (typedShown == shown) continue;
+        const std::string typedFolder = core::ResolveFolderOrData(typed);
+        const char* note = core::FolderExistsAt(typedFolder) ? "" : " (non trovata)";
+        unsaved.push_back({Q(listed.label + typedShown + note), typedFolder});
+    }
+    const auto append = [&lines](const char* heading, const std::vector<FolderLine>& section) {
+        if (section.empty()) return;
+        lines.push_back(FolderLine{});
+        lines.push_back(FolderLine{QString(heading), std::string()});
+        lines.insert(lines.end(), section.begin(), section.end());
+    };
+    append("Non trovate:", missing);
+    append("Scritte nella finestra e non ancora salvate:", unsaved);
+    return lines;
+}
+
+QString FolderListText(const TFormDatSys& window) {
+    QString text;
+    for (const FolderLine& line : FolderLines(window)) text += line.text + "\n";
+    return text;
+}
+
+bool PaneListsFolders(const TFormDatSys& window) {
+    return window.RichEdit1->toPlainText().startsWith(kFolderListStart);
+}
+
+// Writes the list again when the pane still shows it; a help page that took its place stays.
+void RefreshFolderList(const TFormDatSys& window) {
+    if (PaneListsFolders(window)) window.RichEdit1->setPlainText(FolderListText(window));
+}
+
+// From the first listing on, the list follows the folder fields: at once when a button sets one, when the
+// field is left for a typed text (the folders are looked for on the disk, not at every key).
+void FollowFolderEdits(TFormDatSys& window) {
+    if (window.property("folderListFollowed").toBool()) return;
+    window.setProperty("folderListFollowed", true);
+    for (const ListedFolder& listed : FoldersToList(window)) {
+        QLineEdit* edit = listed.edit;
+        if (edit == nullptr) continue;
+        QObject::connect(edit, &QLineEdit::textChanged, &window, [&window, edit] {
+            if (!edit->isModified()) RefreshFolderList(window);
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, &window, [&window] { RefreshFolderList(window); });
+    }
+}
+
+// The folder named by the line of the list at `position` of the pane; blank when there is none.
+std::string ListedFolderAt(const TFormDatSys& window, const QPoint& position) {
+    if (!PaneListsFolders(window)) return {};
+    const QString text = window.RichEdit1->cursorForPosition(position).block().text();
+    for (const FolderLine& line : FolderLines(window))
+        if (!line.folder.empty() && line.text == text) return line.folder;
+    return {};
+}
+
+}  // namespace
+
 // ---- Folders
 
 void TFormDatSys::ChooseFolderInto(QLineEdit* edit, const QLabel* label) {
@@ -79,16 +186,9 @@
 }
 
 void TFormDatSys::ListFoldersInPane() {
-    using namespace core;
-    const std::pair<const char*, const std::string*> folders[] = {
-        {"Pgm = ", &ProgramFolder},     {"AppData = ", &AppDataFolder}, {"Altri = ", &OtherFolder},
-        {"Tmp = ", &TempFolder},        {"Dati = ", &DataFolder},       {"Sys = ", &SysFolder},
-        {"Server = ", &ServerFolder},   {"Lav = ", &WorkingFolder},     {"DocPdf = ", &DocPdfFolder},
-        {"Scambio = ", &ExchangeFolder}, {"Fatt-PA = ", &EInvoiceFolder}};
-    QString text;
-    for (const auto& [label, folder] : folders) text += Q(label + *folder) + "\n";
-    RichEdit1->setPlainText(text);
+    RichEdit1->setPlainText(FolderListText(*this));
     RichEdit1->setVisible(true);
+    FollowFolderEdits(*this);
 }
 
 // ---- Colours
@@ -113,6 +213,7 @@
     if (!core::AskYesNoDefaultNo("Confermi \"Ripristino\" parametri di default")) return;
     core::SetDefaultSystemSettings();
     FillFromSettings();
+    RefreshFolderList(*this);  // the folders in use may have changed under fields that did not
 }
 
 void TFormDatSys::ShowHelpPage() {
@@ -143,6 +244,7 @@
     }
     if (!saved) {
         TakeSettingsFromDisk(m_keptLastValues);
+        RefreshFolderList(*this);
         return;
     }
     m_confirmed = true;
@@ -156,7 +258,10 @@
             return true;
         }
         if (watched == RichEdit1->viewport()) {
-            core::EnlargeInfoPanelPage();
+            // A folder's line of the list opens the folder; anything else is a page to enlarge.
+            const std::string folder = ListedFolderAt(*this, static_cast<QMouseEvent*>(event)->pos());
+            if (folder.empty()) core::EnlargeInfoPanelPage();
+            else core::ExploreFolder(folder);
             return true;
         }
     }
